The first-run tests run the set-up step only once on each data folder, and they check only the playlists file afterwards. A set-up that made the clips again, or that replaced the playlists on a second run, would pass. Please cover running the set-up again on a folder that already holds clips. No clip may be made, rewritten or removed, a lost starter playlists file must come back the same, and a playlists file already there must stay as it is, even when the clip limit is exceeded or has changed since. Users who repeat the step must not lose their work.

The set-up step is something a user can easily run more than once: after an update, after deleting a file by mistake, or just because they forgot they had done it. The tests treat it as a single event. The end-to-end test calls `setUp` on the fresh `data` folder, reads the starter playlists and starts the program. The table test calls `setUp` once per case and compares `userdata/playlists.xml` with `c.after`. Neither calls it a second time on the same folder.

There is a second gap in the table test. Its comment says that the folder already holds clips, "so it makes none", but no check in the loop looks at `videos/` after the set-up. The three stand-in files are written empty and then forgotten. A set-up that encoded a real clip over `testsrc2-640x360.mp4`, or added further clips, would still satisfy the one `EXPECT_EQ` on the playlists file.

I want one helper that states the rule for a folder with clips in it: run the set-up, and fail if anything in `videos/` differs afterwards. I call it `setUpOverClips`. It returns an `AssertionResult`, as `setUp` does, so it fits into `ASSERT_TRUE` and can name the clip at fault. If the set-up itself fails, the helper passes on that result unchanged, so its message is not lost.

What to compare needs some thought. The inode number, which `::stat` already gives here through `st_ino`, shows that a file was replaced, but an encoder that opens the existing file and truncates it keeps the inode. File contents are weak too, because encoding the same test pattern twice probably gives the same bytes, so a needless second encoding of the real demo clips could go unnoticed. The time of the last write changes in both situations, so `clipTimes` maps each name in `videos/` to its `last_write_time`. This needs only `<filesystem>` and `<map>` from the standard library.

The helper tells three failures apart. A name found only after the run means a clip was made, a name with a different time means a clip was written anew, and a name found only before the run means a clip was removed. Comparing the two maps with a single `EXPECT_EQ` would also catch these, but the failure message would probably print the time values as raw bytes, which helps nobody.

For the real clips I use the end-to-end test and do not write a new one. Making the demo clips is probably the slow part of the set-up, and this test already pays for it. After the first `setUp` I keep `starter`, remove the playlists file and run the set-up over the clips. The file must come back equal to `starter`, and the clips must keep their times. `std::filesystem::remove` returns false when there was no file to remove, so asserting it also proves that the first run wrote one.

This has to happen before `program.start`. Once the program has run, it may have written settings of its own into the data folder, and the set-up takes its clip limit from the settings file. A rewritten starter file might then depend on what the program saved. Before the start, both runs see the same clips and the same absence of settings, so equality with `starter` is a fair demand. The program then starts on the restored file, which has the same text as before, so what it is given does not change.

In the table test, each case gets a second run. Every case now goes through `setUpOverClips` twice, with the same comparison against `c.after` after each run. For the existing file this shows that repetition is harmless. For the limit of two clips it shows that the file the set-up wrote itself counts as existing the next time. Running the second pass in the shared loop means that a case added later gets it too.

A plain repeat does not separate keeping the file from writing it again with the same text. With `maxTracks` at 2 in both runs, a set-up that always rewrote the file would produce the same demo playlist and pass. So `Case` gets `laterSettings`, written over `userdata/settings.xml` between the two runs when it is not null. One case lowers the limit from 2 to 1 and another raises it from 2 to 6. In both, the playlists file must still be the one from the first run.

Take the lowered limit as an example. Today a folder with `maxTracks` 2 is set up once, the demo playlist holds `smptebars-1280x720.mp4` and `testsrc2-640x360.mp4`, and the case ends there. With the new loop the limit then becomes 1 and the set-up runs again. A set-up that regenerates the file would presumably shorten the demo to a single track, and the second `EXPECT_EQ` would fail. As another example, a set-up that rewrites `testsrc2-640x360.mp4` passes today, whereas the helper would report "the set-up wrote testsrc2-640x360.mp4 anew".

One more case belongs next to the existing file: a user's playlist that already exceeds the limit. It holds three tracks while `maxTracks` is 2, and it must come out unchanged. The limit applies to a file the set-up writes, not to one the user made, and trimming a user's list would be the worst kind of surprise. The current existing-file case has no settings at all, so it says nothing about how the two rules meet.

I leave out expectations that the present checks do not support. I do not assert the text of a new file under a limit of 1 or 6, because only the result for 2 is established; those values serve only as later settings over a file that must be kept. The expected text for two clips is now needed by three cases, so it becomes the local `demoOfTwo`, with the same text as before. The comment above the test also has to mention the second run and the check on the clips.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+using ClipTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in the data folder's videos/ was last written, by name.
+ClipTimes clipTimes(const std::string& dataFolder) {
+  ClipTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/videos"))
+    times[entry.path().filename().string()] = entry.last_write_time();
+  return times;
+}
+
+// Runs the set-up step on a data folder that already holds clips; fails also when it
+// made, rewrote or removed a clip there, and names that clip.
+::testing::AssertionResult setUpOverClips(const std::string& dataFolder) {
+  const ClipTimes before = clipTimes(dataFolder);
+  const ::testing::AssertionResult ran = setUp(dataFolder);
+  if (!ran) return ran;
+  const ClipTimes after = clipTimes(dataFolder);
+  for (const auto& [name, written] : after) {
+    const auto known = before.find(name);
+    if (known == before.end()) return ::testing::AssertionFailure() << "the set-up made " << name;
+    if (known->second != written) return ::testing::AssertionFailure() << "the set-up wrote " << name << " anew";
+  }
+  for (const auto& [name, written] : before)
+    if (after.count(name) == 0) return ::testing::AssertionFailure() << "the set-up removed " << name;
+  return ::testing::AssertionSuccess();
+}
+
 class FirstRun : public ::testing::Test {
 protected:
   ChildProcess& app() { return program.process(); }
@@ -69,8 +98,16 @@
 };
 
 TEST_F(FirstRun, TheStarterPlaylistsAreCountedSavedAsWrittenAndTheDemoMixes) {
-  ASSERT_TRUE(setUp(program.folder().file("data")));
+  const std::string dataFolder = program.folder().file("data");
+  ASSERT_TRUE(setUp(dataFolder));
   const std::string starter = program.folder().read(kPlaylists);
+
+  // Set up again with the playlists file lost: the same file comes back, and the demo
+  // clips are not made a second time. Before the program starts, so that no settings
+  // it saves have a say in the file.
+  ASSERT_TRUE(std::filesystem::remove(program.folder().file(kPlaylists)));
+  ASSERT_TRUE(setUpOverClips(dataFolder));
+  ASSERT_EQ(program.folder().read(kPlaylists), starter);
   program.start(xvfb.display());
 
   // The EDIT box counts ten playlists: black text in the interface font on the box.
@@ -137,25 +174,37 @@
   EXPECT_EQ(app().err(), "");
 }
 
-// The set-up on a data folder that already holds clips (so it makes none; these stand in
-// for the demo clips by name) leaves a playlists file there alone, and writes a missing
-// one within the clip limit of the settings file.
+// The set-up on a data folder that already holds clips (so it makes none and touches none;
+// these stand in for the demo clips by name) leaves a playlists file there alone, and
+// writes a missing one within the clip limit of the settings file. Run a second time, it
+// keeps the file of the first run, whatever the limit has become.
 TEST(FirstRunSetUp, KeepsAnExistingPlaylistsFileAndWritesANewOneWithinTheClipLimit) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   std::string empties;
   for (int i = 2; i <= 10; i++)
     empties += "\t<playlist>\n\t\t<name>playlist " + std::to_string(i) + "</name>\n\t</playlist>\n";
+  const std::string demoOfTwo =
+      declaration + "<all>\n\t<playlist>\n\t\t<name>demo</name>\n\t\t<track>videos/smptebars-1280x720.mp4</track>\n"
+                    "\t\t<track>videos/testsrc2-640x360.mp4</track>\n\t</playlist>\n" + empties + "</all>\n";
+  const char* const mine = "<all><playlist><name>mine</name></playlist></all>";
+  const char* const mineOfThree =
+      "<all><playlist><name>mine</name><track>videos/testsrc-640x360.h264</track>"
+      "<track>videos/testsrc2-640x360.mp4</track><track>videos/smptebars-1280x720.mp4</track></playlist></all>";
+  const char* const limitOfOne = "<all>\n<maxTracks>1</maxTracks>\n</all>\n";
+  const char* const limitOfTwo = "<all>\n<maxTracks>2</maxTracks>\n</all>\n";
+  const char* const limitOfSix = "<all>\n<maxTracks>6</maxTracks>\n</all>\n";
   struct Case {
     const char* what;
-    const char* settings;   // userdata/settings.xml, none when null
-    const char* playlists;  // userdata/playlists.xml before, none when null
-    std::string after;
+    const char* settings;       // userdata/settings.xml, none when null
+    const char* playlists;      // userdata/playlists.xml before, none when null
+    const char* laterSettings;  // userdata/settings.xml for the second run, as it was when null
+    std::string after;          // userdata/playlists.xml after either run
   } cases[] = {
-      {"an existing file", nullptr, "<all><playlist><name>mine</name></playlist></all>",
-       "<all><playlist><name>mine</name></playlist></all>"},
-      {"a limit of two clips", "<all>\n<maxTracks>2</maxTracks>\n</all>\n", nullptr,
-       declaration + "<all>\n\t<playlist>\n\t\t<name>demo</name>\n\t\t<track>videos/smptebars-1280x720.mp4</track>\n"
-                     "\t\t<track>videos/testsrc2-640x360.mp4</track>\n\t</playlist>\n" + empties + "</all>\n"},
+      {"an existing file", nullptr, mine, nullptr, mine},
+      {"an existing file over the limit", limitOfTwo, mineOfThree, nullptr, mineOfThree},
+      {"a limit of two clips", limitOfTwo, nullptr, nullptr, demoOfTwo},
+      {"a limit lowered after the first run", limitOfTwo, nullptr, limitOfOne, demoOfTwo},
+      {"a limit raised after the first run", limitOfTwo, nullptr, limitOfSix, demoOfTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,8 +213,12 @@
       data.write(std::string("videos/") + clip, "");
     if (c.settings) data.write("userdata/settings.xml", c.settings);
     if (c.playlists) data.write("userdata/playlists.xml", c.playlists);
-    ASSERT_TRUE(setUp(data.path()));
+    ASSERT_TRUE(setUpOverClips(data.path()));
     EXPECT_EQ(data.read("userdata/playlists.xml"), c.after);
+    // The second run finds a playlists file in every case, and keeps it.
+    if (c.laterSettings) data.write("userdata/settings.xml", c.laterSettings);
+    ASSERT_TRUE(setUpOverClips(data.path()));
+    EXPECT_EQ(data.read("userdata/playlists.xml"), c.after) << "after the second run";
   }
 }
 
